While the start-up test waits for the program's threads to get their names, a thread that ends mid-look counts as one with an empty name, and a program that ends is polled until the deadline. Ignore ended threads, and fail promptly, saying how the program ended.

Two things can end while the test looks at the running program, and the present code notices neither. For each listed task but the main thread, it opens `comm`, calls `std::getline` without checking the result and inserts `name` regardless. If the thread ends between being listed and being read, the read fails, `name` stays empty and the set gains an entry `""`. The polling condition requires `names.count("") == 0`, so a thread that no longer exists looks like one with an empty name.

The polling loop has the same blind spot for the whole process. When the condition is not met, it sleeps for 20ms and tries again until `deadline`. If the program crashes before its expected threads appear, no later look can succeed, yet the loop uses up all the remaining time. The checks after it then probably complain about missing thread names, which hides the actual event.

For the first problem, I insert a name only when `std::getline` succeeds. Dropping every empty string would be simpler, but it would also hide a live thread whose name really is empty. Such a thread's `comm` holds just a newline, so the read succeeds and `""` is still counted. With tasks `config` and one that has just ended, the present code yields `""` and `config`, while the new code yields only `config`.

For the second, `ChildProcess::waitForExit` already returns -1 on time-out and the wait status otherwise, so calling it with 20ms replaces the sleep and detects the end too. Probing `/proc` for the process would be weaker, because an ended child that has not been waited for still has an entry there. A live program gives -1 and polling goes on as before. A program that exits with status 1 gives a wait status of 256, and the assertion stops the test with "with exit status 1" and the program's output. One killed by SIGSEGV is reported as "by signal 11". The assertion leaves the test at once, so the loop never looks at a child that has already been waited for.

@@ -114,8 +114,9 @@
     if (entry.path().filename() == std::to_string(pid)) continue;
     std::ifstream comm(entry.path() / "comm");
     std::string name;
-    std::getline(comm, name);
-    names.insert(name);
+    // A thread that ended since it was listed has no name left to read: it
+    // is not a thread with an empty name, which reads as an empty line.
+    if (std::getline(comm, name)) names.insert(name);
   }
   return names;
 }
@@ -181,7 +182,15 @@
     if (std::all_of(expected.begin(), expected.end(), [&](const std::string& n) { return names.count(n) > 0; }) &&
         names.count(programName) <= runtime && names.count("") == 0)
       break;
-    std::this_thread::sleep_for(20ms);
+    // The pause before the next look also watches for the program's end: an
+    // ended program starts no more threads, so looking on until the deadline
+    // would only hide what happened.
+    const int status = child.waitForExit(20ms);
+    ASSERT_EQ(status, -1) << "the program ended while its threads were awaited, "
+                          << (WIFSIGNALED(status) ? "by signal " + std::to_string(WTERMSIG(status))
+                                                  : "with exit status " + std::to_string(WEXITSTATUS(status)))
+                          << ":\n"
+                          << child.output();
   } while (std::chrono::steady_clock::now() < deadline);
   std::string list;
   for (const auto& name : names) list += name + "\n";
